The descriptor of the single-instance lock file is closed by hand, both while the guard is being taken and when it is released, so any new way out of that code can leak it. Its ownership should be explicit, with the same results for every start.

RegistrarInstanciaUnica keeps the result of ::open in a plain int, so each way out after a successful open has to remember ::close(fd). This happens once after a refused flock and again when the locked file is no longer the one at the path. Guardia then holds another plain int, and Soltar closes it and resets it to -1 by hand. I see no leak in these lines today, but the correctness rests on each branch doing its part. A new early return between the open and the assignment to guardia.fd would silently keep a descriptor, and perhaps the lock with it.

The project already has utils::Descriptor, which owns one descriptor, closes it at the end of its scope and can be moved. I use it both for the local variable and for the member of Guardia, so that the handover is a std::move and there is one owner at any moment. Changing only the local would mean calling release() to fill an int that still needs a manual close. Soltar has to stay, because its order matters: the files are unlinked while the lock is held, and only then come LOCK_UN and the close. A destructor alone would not remove the files, and an end by signal runs no destructors. Close() also leaves -1 behind, so a second Soltar still returns at once.

Take a start while another monitor holds the lock. flock fails with EWOULDBLOCK, EsElDeLaRuta answers true, and enUso is true. Today the descriptor is closed explicitly and the result is Registro::Segunda; with the owner the result is the same and the close happens on return. If the path cannot be opened, fd is -1 and the result is Registro::SinGuardia in both forms, and the owner closes nothing. errno is still the one from ::open when the message is printed, since constructing the Descriptor makes no system call. When the lock was taken on a file that has been removed, continue ends the iteration's scope, so the old file is closed before the next open.

The one shift is that, after a flock error of another kind, the close now follows the message instead of preceding it, which no caller can notice. Guardia also stops being copyable, which should be harmless, since it is reached through a pointer or as a member. A test should pin down that a second registration gets Segunda while the first object lives, and that a new one gets Primera once the first is destroyed. A directory at the lock path should still give SinGuardia.

@@ -67,17 +67,16 @@
 // the lock taken or locks a file that is no longer at the path (and knows it,
 // see EsElDeLaRuta), never a guard that is about to vanish.
 struct Guardia {
-    int fd = -1;  // the locked file; -1 = none
+    utils::Descriptor fd;  // the locked file; -1 = none
     std::string ruta;
     std::string canal;  // the socket's path while listening
 
     void Soltar() {
-        if (fd < 0) return;
+        if (fd.get() < 0) return;
         if (!canal.empty()) ::unlink(canal.c_str());
         ::unlink(ruta.c_str());
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        fd = -1;
+        ::flock(fd.get(), LOCK_UN);
+        fd.Close();
     }
 };
 
@@ -181,16 +180,15 @@
 Registro TInstanciaUnica::RegistrarInstanciaUnica() {
     const std::string ruta = RutaMutexInstancia();
     for (int intento = 0; intento < kIntentosGuardia; ++intento) {
-        const int fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        utils::Descriptor fd(::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (fd.get() < 0) {
             std::fprintf(stderr, "mirevo: instance lock %s not created (%s); running without it\n",
                          ruta.c_str(), std::strerror(errno));
             return Registro::SinGuardia;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            const bool enUso = error == EWOULDBLOCK && EsElDeLaRuta(fd, ruta);
-            ::close(fd);
+            const bool enUso = error == EWOULDBLOCK && EsElDeLaRuta(fd.get(), ruta);
             if (enUso) {
                 return Registro::Segunda;
             }
@@ -202,12 +200,11 @@
                          ruta.c_str(), std::strerror(error));
             return Registro::SinGuardia;
         }
-        if (!EsElDeLaRuta(fd, ruta)) {
+        if (!EsElDeLaRuta(fd.get(), ruta)) {
             // Opened just before an ending monitor removed it: a new file.
-            ::close(fd);
             continue;
         }
-        estado_->guardia.fd = fd;
+        estado_->guardia.fd = std::move(fd);
         estado_->guardia.ruta = ruta;
         guardiaTomada = &estado_->guardia;
         estado_->AbrirCanal();
